The share of memory held for deliveries is computed from the memory limit on the process's own control group (v2), and limits on the groups above it are ignored. A service whose own group says "max" inside a limited parent is therefore treated as unlimited, although the kernel holds it to the parent's limit. The share should follow the lowest limit that applies along that path, so that the ceiling stays below it.

`groupLimit` finds the "0::" line in /proc/self/cgroup, appends its path to /sys/fs/cgroup and reads a single `memory.max` there. "max" goes through `strtoull` and comes out as 0, which `processShare` takes to mean that no limit is set. In cgroup v2, however, a group is also bound by the limits of all its ancestors, and it is common to set the limit on a parent slice and leave the service's own group at "max". The value read is correct for that one group, but it is not the limit the process really runs under.

Take a process in /apps/worker, where worker has "max", apps has 1073741824 and there is no address-space limit. Today `groupLimit` returns 0, so `processShare` returns 0 and the ceiling falls back to `defaultCeiling`, 512 MiB, which is half of what the process may use instead of the intended quarter. With the walk, the limits read are 0 for /apps/worker, 1073741824 for /apps and usually 0 for the root. The lowest one set is 1 GiB, and the share becomes 268435456. If worker itself has 4294967296, the share today is 1 GiB, the whole of the parent's limit; it also becomes 268435456.

I read the process's own group first, then cut the path at its last slash and read again until no slash is left. The empty path that remains is the root of the mount. For the path "/", as a container often has, this reads the same root file twice, which is harmless. A group without a readable `memory.max` counts as 0, and the walk goes on to its parent. Stopping at the first limit found would be simpler, but a parent may be tighter than its child, so every level has to be compared.

Because 0 means "none", a plain `std::min` would let an unlimited group hide a real limit. `processShare` already handles this for the control group and the address space by skipping zeros. The walk needs the same rule, so I put it in one small helper, `lower`, and use it in both places. Dividing the lower limit by `limitShare` gives the same quarter as taking the lower of two quarters. The one exception is a limit below 4 bytes, whose quarter rounds to 0, and no running process has such a limit.

Callers will notice a smaller `processShare`, and possibly a smaller `processCeiling`, wherever an ancestor is the tighter limit. vestrel uses both, so it still has to be checked that a ceiling set explicitly there behaves sensibly against the smaller share. The cgroup paths are fixed, so the walk itself can only be tested inside a real nested group. An ordinary test can still pin down that, with `RLIMIT_AS` set, the share is at most a quarter of it, whatever the control groups say.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// the memory limit of the process's control group (v2), or 0 when none is set
+// the lower of two limits, where 0 stands for none
+size_t lower(size_t one, size_t other)
+{
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// the memory limit set on the control group (v2) at this path, or 0 when none is set
+size_t groupLimit(const std::string &path)
+{
+    std::ifstream limit("/sys/fs/cgroup" + path + "/memory.max");
+    std::string text;
+    // "max" (no limit) reads as 0
+    return limit >> text ? static_cast<size_t>(strtoull(text.c_str(), nullptr, 10)) : 0;
+}
+
+// the lowest memory limit of the process's control group (v2) and the groups above it, or 0 when none is set
 size_t groupLimit()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -18,10 +34,14 @@
     // the unified hierarchy's line is "0::<path>"
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) != 0) continue;
-        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        std::string text;
-        // "max" (no limit) reads as 0
-        if (limit >> text) return static_cast<size_t>(strtoull(text.c_str(), nullptr, 10));
+        std::string path = line.substr(3);
+        size_t lowest = groupLimit(path);
+        // a group is held to the limits of its ancestors too, up to the root (the empty path)
+        for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/')) {
+            path.erase(end);
+            lowest = lower(lowest, groupLimit(path));
+        }
+        return lowest;
     }
     return 0;
 }
@@ -46,10 +66,7 @@
 
 size_t MemoryCeiling::processShare()
 {
-    size_t share = 0;
-    for (size_t limit : {groupLimit(), addressLimit()})
-        if (limit != 0) share = share == 0 ? limit / limitShare : std::min(share, limit / limitShare);
-    return share;
+    return lower(groupLimit(), addressLimit()) / limitShare;
 }
 
 MemoryCeiling::MemoryCeiling(size_t ceiling, Notice onFull, Notice onRoom)
